When one test run of InstallerBundle leaves several new log folders, newLogs, lastLog and newLogsText report the logs in whatever order the directory happens to be iterated. lastLog is meant to give the log of the copy the test started, yet it can return the log of an elevated copy instead, and the joined text can tell the story out of sequence. Please report the logs of new folders oldest first, as far as the file system's timestamps can tell, with a repeatable order when timestamps are equal. Which folders count as new, and what each log contains, should stay as is.

newLogs walks the result of logFolders, keeps each folder that is missing from foldersBefore_, and reads the log inside it at once. logFolders pushes paths in the order in which fs::directory_iterator yields them, and nothing sorts them afterwards. The order of the returned logs is therefore the order of the directory iteration, which no file system promises to keep in any useful form.

That matters because lastLog returns logs.front(). Its comment admits that "first" means first as iterated. As I know the class, one start can leave a log for the user-started copy and one for each elevated copy it started, and lastLog is supposed to give the first of these. With a single new folder the question does not arise, but with two the answer depends on the file system.

newLogsText has the same weakness in a milder form. It appends the logs in the order newLogs gives them, so a test that prints the text on failure may show the elevated copy's lines before those of the copy that started it. A check that only looks for a substring does not care, but a person reading the output does.

Take two new folders, b-run made at 100 seconds and a-run made at 102.5 seconds, and let the iteration yield a-run first. Under the present lines newLogs returns the log of a-run and then that of b-run, and lastLog returns the log of a-run, the later process. If the iteration yields b-run first, the same run gives the opposite result.

The folder names could be a sort key, but nothing here says that they carry a time, so sorting by name alone would merely make a wrong order repeatable. What I want is the moment each folder was made. The user-started copy probably makes its folder before it starts an elevated one, so the oldest new folder should be the one lastLog means.

The modification time of the log file is the tempting source, and it is the wrong one. It moves with every line written, and a copy that waits for its elevated child probably writes its last line after the child has finished. Sorting by that time would tend to put the user-started copy last, which is the reverse of what is wanted.

The birth time of the folder is the exact answer where it exists. On Linux, statx reports it when STATX_BTIME is set in stx_mask, so birthTime checks that bit as well as the return value, because a successful call may still leave the birth time out. Older C libraries do not declare statx, so the call sits behind an #ifdef on STATX_BTIME, and without it birthTime returns an empty optional.

When there is no birth time, startTime falls back to the folder's own modification time. That one changes when an entry is made, renamed or removed in the folder, but not when an existing log grows. It therefore normally stays close to the creation of the log file. It is less exact, since a process that adds another file late would move its folder back in the order, but it is a sensible second choice.

The folders being compared share one parent directory, so they normally lie on one file system and either all have birth times or all lack them. Mixing the two kinds of time within one sort is therefore not a practical concern. A folder that can no longer be examined gets the largest possible seconds value and sorts last. It still yields an entry, as it does today, because dropping it would change how many logs newLogs returns.

The times have to be read once, before sorting. A test may ask for logs while the installer is still running, and in the fallback case a folder's modification time can change between two comparisons. A comparator that called stat itself could then contradict itself, which std::sort does not allow. oldestFirst therefore builds pairs of time and path first and sorts those.

FileTime is a pair of seconds and nanoseconds, so the standard comparison of pairs already orders it correctly. For the example above, (100, 0) is smaller than (102, 500000000), so b-run comes first and lastLog returns its log, whichever folder the iteration yields first. If both folders carry (100, 4000000), the path decides and a-run comes first. File system timestamps can be coarse, so such a tie is possible; the order is then repeatable, though it says nothing about which process was earlier.

I order only the folders that newLogs is about to report and leave logFolders unsorted. Its other role is to serve as a list for membership tests against foldersBefore_, where order is irrelevant, and dating old folders would be wasted work. newLogs thus first collects the added folders and then reads their logs in order. The test for what is new stays the same std::find, and the log's file name is still the executable's file name with ".log" added.

lastLog and newLogsText need no new code, since both build on newLogs and inherit its order. Their comments do need attention: the one in lastLog becomes false, and the description at the top should state the order, because it is now something a test may rely on. Callers that expect no new logs still get an empty vector, as an empty list of added folders passes through oldestFirst unchanged.

A test should launch a small shell command that makes two folders under the log base, the first with the alphabetically later name, with a short pause between them and a distinct log in each. It should expect newLogs to give the two texts in creation order, lastLog to give the first and newLogsText to give both joined in that order. The pause must be well above the timestamp granularity, otherwise the tie rule would decide. Appending a line to the first log at the end would also pin down that later writing does not move a folder.

@@ -4,23 +4,89 @@
  * root folder, creates the bundle's Contents/MacOS and Contents/Resources, copies in the built
  * messages.bin, links or copies the executable there, and makes a home folder. launch records
  * which log folders already exist before it starts a process. newLogs, lastLog and newLogsText
- * then report only the folders that appeared since the latest launch. start and run both go
- * through launch.
+ * then report only the folders that appeared since the latest launch, the oldest folder first, so
+ * that the log of the copy a test started comes before those of the copies it started in turn.
+ * start and run both go through launch.
  */
 #include "InstallerBundle.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
 namespace fs = boost::filesystem;
 
 namespace installertest {
+
+namespace {
+
+// A file system timestamp: seconds since the epoch, then nanoseconds. Pairs compare in that order,
+// so the smaller one is the earlier one.
+using FileTime = std::pair<std::int64_t, std::int64_t>;
+
+// When `path` was made; empty when the file system keeps no birth times or the C library has no
+// call that reads them.
+std::optional<FileTime> birthTime(const std::string& path) {
+#ifdef STATX_BTIME
+    struct statx status {};
+    // The call may succeed without a birth time; the mask tells whether it was filled in.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &status) == 0 &&
+        (status.stx_mask & STATX_BTIME) != 0) {
+        return FileTime(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
+    }
+#else
+    static_cast<void>(path);
+#endif
+    return std::nullopt;
+}
+
+// When an entry was last made, renamed or removed in `folder`; empty when it cannot be examined.
+std::optional<FileTime> entriesChangedTime(const std::string& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
+
+// The best guess at when the process that logs to `folder` started. The log file's own time would
+// not do: it moves with every line written, and the first process may well write the last line.
+FileTime startTime(const std::string& folder) {
+    if (const auto made = birthTime(folder)) {
+        return *made;
+    }
+    if (const auto changed = entriesChangedTime(folder)) {
+        return *changed;
+    }
+    // A folder that is gone by now sorts behind those that can be dated.
+    return FileTime(std::numeric_limits<std::int64_t>::max(), 0);
+}
+
+// `folders` by start time; the path decides between equal times.
+std::vector<std::string> oldestFirst(const std::vector<std::string>& folders) {
+    // Each time is read once, before sorting, since it may change while an installer still runs.
+    std::vector<std::pair<FileTime, std::string>> dated;
+    for (const auto& folder : folders) {
+        dated.emplace_back(startTime(folder), folder);
+    }
+    std::sort(dated.begin(), dated.end());
+    std::vector<std::string> sorted;
+    for (const auto& entry : dated) {
+        sorted.push_back(entry.second);
+    }
+    return sorted;
+}
+
+}  // namespace
 
 InstallerBundle::InstallerBundle(const std::string& bundleName, const std::string& base) {
     // With no base, an attribute-keeping folder is preferred so that setParameters can succeed;
@@ -101,6 +167,7 @@
     return process->finish(std::chrono::seconds(60));
 }
 
+// The folders come in the order of directory iteration; newLogs sorts the ones it reports.
 std::vector<std::string> InstallerBundle::logFolders() const {
     const fs::path base = fs::path(home_) / ".kestrin" / "quorvane" / "unattended_installer";
     boost::system::error_code error;
@@ -114,25 +181,31 @@
 }
 
 std::vector<std::string> InstallerBundle::newLogs() const {
-    std::vector<std::string> logs;
+    std::vector<std::string> added;
     for (const auto& folder : logFolders()) {
         if (std::find(foldersBefore_.begin(), foldersBefore_.end(), folder) ==
             foldersBefore_.end()) {
-            // Each log is named after the executable's file name with ".log" added.
-            logs.push_back(testsupport::readFile(
-                folder + "/" + fs::path(executable_).filename().string() + ".log"));
+            added.push_back(folder);
         }
+    }
+    // Each log is named after the executable's file name with ".log" added.
+    const std::string logName = fs::path(executable_).filename().string() + ".log";
+    std::vector<std::string> logs;
+    for (const auto& folder : oldestFirst(added)) {
+        logs.push_back(testsupport::readFile(folder + "/" + logName));
     }
     return logs;
 }
 
 std::string InstallerBundle::lastLog() const {
     const auto logs = newLogs();
-    // The order is that of directory iteration, so "first" means first as iterated.
+    // The oldest folder comes first: that of the copy the test started, which runs before any
+    // elevated copy it starts.
     return logs.empty() ? std::string() : logs.front();
 }
 
 std::string InstallerBundle::newLogsText() const {
+    // Joined in the order of newLogs, so the text reads in the order the copies started.
     std::string text;
     for (const auto& log : newLogs()) {
         text += log;
